In ParseJournal, whether an entry line is valid is carried in one boolean, which is set, combined and tested again across a long if/else chain. To see why a line is refused, a reader has to follow that flag through each branch. On the writing side, NoteMade, NoteAside and NoteMove each repeat the same loop to put the status fields at the end of a line. Make both sides state plainly what an entry line consists of. The journal format, the accepted lines and the damage messages must stay exactly as they are.

The part of ParseJournal that turns a line's fields into a JournalEntry revolves around a local named good. It starts as path.has_value(), and each branch then combines it with something else: the field count for "mkdir", "attrs" and "gone", the presence of a status for "made", a second path and a status for "aside" and "move", and the outcome word for "end". Only after the whole chain does a single test turn a false value into the damage message.

The flag makes the code harder to check than the rules it expresses. While good is false the function keeps going, so each later expression has to guard itself: the "made" branch asks good ? ParseStatus(f, 3) : std::nullopt, and the "aside" branch asks for good && other before it parses the status. The entry is also partly filled by then, with a kind already assigned for a line that is about to be refused. None of this is wrong, but a reader has to prove that it isn't.

The "end" branch is the most awkward. It sets entry.m_bCompleted, copies good into content.m_bEnded, and then leaves the loop iteration through its own continue, while a bad end line falls through to the common test. So one branch changes the content as well as the entry, and the other branches change the entry alone.

The writers have a smaller form of the same trouble. NoteMade, NoteAside and NoteMove each build a vector with the leading fields, then run a loop over StatusFields(JournalStatusOf(status)) and move each string across. The three loops are identical. What they mean is simply that the status comes last on the line, but that has to be read out of a loop over a temporary vector.

I want the reading to be a function that returns std::optional<JournalEntry> and leaves with std::nullopt at the first rule a line breaks. The surrounding code already reports a bad parse this way: ParseJournalLine gives nullopt for a bad line, and ParseStatus does the same for a bad status. ParseEntry then needs no flag, since the lines after a check can rely on that check having passed.

The word at the start of a line gets its own small lookup, JournalKindOf, which gives nullopt for an unknown word. Today the first branch picks among three kinds with a nested conditional expression, and "aside" and "move" are told apart by another one. With the lookup done first, ParseEntry can talk about kinds instead of comparing strings in several places, and an unknown word is refused right at the top.

I considered keeping everything inside the loop and returning damaged(...) from each branch. That would remove the flag too, but the "not understood" message would then be repeated at every exit. A separate function lets the caller keep that text in a single place. I also leave the path checks in ParseJournal, because they report a different message, and a line that parses but leads out of its folder must still get that one.

For the writers I replace StatusFields with WithStatus, which takes the leading fields by value, appends the kind letter, size and time, and returns the whole. It calls JournalStatusOf itself, since all three callers passed its result anyway. NoteAside then says in one expression that its line is "aside", two escaped paths and a status. The fields are still built before m_lock is taken, so other workers wait no longer than they do now.

The order of checks inside ParseEntry needs care. The function first requires at least three fields, so reading fields[2] is safe. For "aside" and "move" I call ParseStatus with 4 before I look at fields[3]. ParseStatus requires the status to be the last three fields counted from that index, so success means seven fields, and the fourth is present. Today the second path is unescaped first behind an explicit size test. Both failures lead to the same message, so swapping them changes no result.

Take the fields "gone", "1" and bad\q, where q follows a single backslash. At present Unescape returns nullopt, good begins as false, the first branch still assigns the Gone kind, and the combined test keeps good false. As the third line of a journal it gives "line 3 of the journal is not understood". In ParseEntry the kind is found, the failed Unescape returns nullopt at once, and the caller gives the same text for the same line number.

Now take an "aside" line numbered 1 with paths x and b and the status fields l, 5 and -7. Both forms give an entry of kind Aside with m_strPath x, m_strOther b, a link kind, size 5 and time -7. On the writing side, NoteAside hands over aside, x, b, l, 5 and -7 in that order both ways, and Write puts the number in afterwards. So the text in the file, and therefore its checksum, comes out the same.

The "end" line deserves a look of its own. Today its outcome word also goes through Unescape into m_strPath before the entry is thrown away. ParseEntry handles the kind before any path is parsed, accepts exactly three fields with "completed" or "stopped", and returns an entry with m_bCompleted set. The caller then sets m_bEnded and continues, so the word still skips the path checks. A bad outcome leaves m_bEnded false, as now, since a journal that has already ended is refused before this point.

What must hold for the rest of the program is that ParseJournal fills the same content. The undo reads a backup folder's journal through it, and the copy worker ends its journal through End, so neither the signatures nor the line layout may move. WithStatus, JournalKindOf and ParseEntry are helpers in the file's unnamed namespace. The entry number is handed in as seq after the gap check, so m_nSeq has the same value as before.

Existing tests already refuse a "gone" line with a bad escape and read an "aside" line with escaped characters, and both should pass unchanged. Further cases worth pinning down are the exact field counts: a "made" line with five or seven fields, a "move" line without its second path, a "gone" line with a fourth field, and an "end" line with an unknown outcome. Each should give the "not understood" text with its line number. A valid "end" should set m_bEnded and add nothing to m_entries.

@@ -144,8 +144,13 @@
     return static_cast<std::int64_t>(*value);
 }
 
-std::vector<std::string> StatusFields(const JournalStatus& status) {
-    return {std::string(1, KindLetter(status.m_kind)), std::to_string(status.m_size), std::to_string(status.m_mtime)};
+// The given fields with the status put behind them, as the last three, where ParseStatus wants it.
+std::vector<std::string> WithStatus(std::vector<std::string> fields, const FileStatus& status) {
+    const JournalStatus kept = JournalStatusOf(status);
+    fields.push_back(std::string(1, KindLetter(kept.m_kind)));
+    fields.push_back(std::to_string(kept.m_size));
+    fields.push_back(std::to_string(kept.m_mtime));
+    return fields;
 }
 
 // The status has to be the last three fields of the line, counted from `at`: a "made" line has six
@@ -158,6 +163,53 @@
     const std::optional<std::int64_t> mtime = Signed(fields[at + 2]);
     if (!kind || !size || !mtime) return std::nullopt;
     return JournalStatus{*kind, *size, *mtime};
+}
+
+std::optional<JournalEntry::Kind> JournalKindOf(const std::string& word) {
+    if (word == "mkdir") return JournalEntry::Kind::MakeFolder;
+    if (word == "made") return JournalEntry::Kind::Made;
+    if (word == "aside") return JournalEntry::Kind::Aside;
+    if (word == "move") return JournalEntry::Kind::Move;
+    if (word == "attrs") return JournalEntry::Kind::Attributes;
+    if (word == "gone") return JournalEntry::Kind::Gone;
+    if (word == "end") return JournalEntry::Kind::End;
+    return std::nullopt;
+}
+
+// The entry that a line's fields stand for. Each kind has a fixed number of fields; a line with
+// more or fewer, or with a field that doesn't parse, is no entry. The caller has checked the
+// number `seq`, and still has to check where the paths lead.
+std::optional<JournalEntry> ParseEntry(const std::vector<std::string>& fields, std::uint64_t seq) {
+    using Kind = JournalEntry::Kind;
+    const std::optional<Kind> kind = JournalKindOf(fields[0]);
+    if (!kind || fields.size() < 3) return std::nullopt;
+    JournalEntry entry;
+    entry.m_kind = *kind;
+    entry.m_nSeq = seq;
+    // The third field is a path for every kind but "end", where it is the outcome.
+    if (*kind == Kind::End) {
+        if (fields.size() != 3 || (fields[2] != "completed" && fields[2] != "stopped")) return std::nullopt;
+        entry.m_bCompleted = fields[2] == "completed";
+        return entry;
+    }
+    const std::optional<std::string> path = Unescape(fields[2]);
+    if (!path) return std::nullopt;
+    entry.m_strPath = *path;
+    if (*kind == Kind::MakeFolder || *kind == Kind::Attributes || *kind == Kind::Gone) {
+        if (fields.size() != 3) return std::nullopt;
+        return entry;
+    }
+    // The kinds left end in a status; all but "made" have a second path before it.
+    const bool hasOther = *kind != Kind::Made;
+    const std::optional<JournalStatus> status = ParseStatus(fields, hasOther ? 4 : 3);
+    if (!status) return std::nullopt;
+    entry.m_status = *status;
+    if (!hasOther) return entry;
+    // ParseStatus has found seven fields, so the fourth is there.
+    const std::optional<std::string> other = Unescape(fields[3]);
+    if (!other) return std::nullopt;
+    entry.m_strOther = *other;
+    return entry;
 }
 
 // The journal's name for a run starting now: its UTC time to the
@@ -269,7 +321,6 @@
             continue;
         }
         if (content.m_bEnded) return damaged("it goes on after its end");
-        JournalEntry entry;
         const std::optional<std::uint64_t> number = f.size() >= 2 ? Unsigned(f[1]) : std::nullopt;
         if (!number) return damaged("line " + std::to_string(i + 1) + " of the journal has no number");
         // Write uses up a number even for a line that could not be written. If entry 5 was lost,
@@ -278,43 +329,15 @@
             return damaged("entries are missing before line " + std::to_string(i + 1) +
                            " (the run could not write them)");
         seq = *number;
-        entry.m_nSeq = seq;
-        const std::string& kind = f[0];
-        // The third field is a path for every kind but "end", where it is the outcome.
-        std::optional<std::string> path = f.size() >= 3 ? Unescape(f[2]) : std::nullopt;
-        bool good = path.has_value();
-        if (good) entry.m_strPath = *path;
-        if (kind == "mkdir" || kind == "attrs" || kind == "gone") {
-            entry.m_kind = kind == "mkdir" ? JournalEntry::Kind::MakeFolder
-                           : kind == "attrs" ? JournalEntry::Kind::Attributes
-                                             : JournalEntry::Kind::Gone;
-            good = good && f.size() == 3;
-        } else if (kind == "made") {
-            entry.m_kind = JournalEntry::Kind::Made;
-            const std::optional<JournalStatus> status = good ? ParseStatus(f, 3) : std::nullopt;
-            good = status.has_value();
-            if (good) entry.m_status = *status;
-        } else if (kind == "aside" || kind == "move") {
-            entry.m_kind = kind == "aside" ? JournalEntry::Kind::Aside : JournalEntry::Kind::Move;
-            const std::optional<std::string> other = f.size() >= 4 ? Unescape(f[3]) : std::nullopt;
-            const std::optional<JournalStatus> status = good && other ? ParseStatus(f, 4) : std::nullopt;
-            good = status.has_value();
-            if (good) {
-                entry.m_strOther = *other;
-                entry.m_status = *status;
-            }
-        } else if (kind == "end") {
-            entry.m_kind = JournalEntry::Kind::End;
-            good = f.size() == 3 && (f[2] == "completed" || f[2] == "stopped");
-            entry.m_bCompleted = good && f[2] == "completed";
-            content.m_bEnded = good;
-            // The end is kept as flags of the content, not as an entry, and so skips the path
-            // check, which its outcome word isn't meant for.
-            if (good) continue;
-        } else {
-            good = false;
-        }
-        if (!good) return damaged("line " + std::to_string(i + 1) + " of the journal is not understood");
+        std::optional<JournalEntry> parsed = ParseEntry(f, seq);
+        if (!parsed) return damaged("line " + std::to_string(i + 1) + " of the journal is not understood");
+        JournalEntry& entry = *parsed;
+        // The end is kept as a flag of the content, not as an entry, and so skips the path check:
+        // it has no path.
+        if (entry.m_kind == JournalEntry::Kind::End) {
+            content.m_bEnded = true;
+            continue;
+        }
         // The second path is checked only for the two kinds that have one; for the others it was
         // never set, and an empty path would be refused.
         if (!StaysBelowRoot(entry.m_strPath) ||
@@ -484,8 +507,7 @@
     // Leaving here uses up no number, so the reader sees no gap and the journal still counts as
     // whole.
     if (folder == nullptr || !GetFileStatus(*folder, name, status)) return;
-    std::vector<std::string> fields = {"made", Escape(path)};
-    for (std::string& field : StatusFields(JournalStatusOf(status))) fields.push_back(std::move(field));
+    std::vector<std::string> fields = WithStatus({"made", Escape(path)}, status);
     std::lock_guard lock(m_lock);
     Write(std::move(fields));
 }
@@ -493,8 +515,7 @@
 // The status comes from the caller and the fields are built before the lock is taken, which keeps
 // the other workers' wait short.
 void CRunJournal::NoteAside(const std::string& path, const std::string& backupPath, const FileStatus& status) {
-    std::vector<std::string> fields = {"aside", Escape(path), Escape(backupPath)};
-    for (std::string& field : StatusFields(JournalStatusOf(status))) fields.push_back(std::move(field));
+    std::vector<std::string> fields = WithStatus({"aside", Escape(path), Escape(backupPath)}, status);
     std::lock_guard lock(m_lock);
     Write(std::move(fields));
 }
@@ -502,8 +523,7 @@
 // The old path goes first and becomes the entry's m_strPath, the new one its m_strOther. A
 // RunAction for a move has it the other way round, with the new place in m_strPath.
 void CRunJournal::NoteMove(const std::string& from, const std::string& to, const FileStatus& status) {
-    std::vector<std::string> fields = {"move", Escape(from), Escape(to)};
-    for (std::string& field : StatusFields(JournalStatusOf(status))) fields.push_back(std::move(field));
+    std::vector<std::string> fields = WithStatus({"move", Escape(from), Escape(to)}, status);
     std::lock_guard lock(m_lock);
     Write(std::move(fields));
 }
